When a unit-number check or a list-of-instruments check fails in the position and instrument tests, the output says too little. In the numbering table it gives the order only, and three rows share "rt". A missing number label is not tied to a row or an instrument. The list checks mostly compare sizes, and they dereference a list that a position may not have. A failure should state the table row, the instrument concerned, and the actual and expected numbers. List checks should verify which instruments are listed and fail cleanly when there is no list.

The tests look at two kinds of result: the unit numbers that a set of instruments receives, and the instruments that a position lists. Both are checked correctly today, but a failure is hard to read, and one kind of failure is not reported properly at all. I want to fix how these checks fail without relaxing what they require.

The numbering table is the clearest case. Its loop compares `numbers(lights)` with `c.numbers` and appends only `c.order` to the failure. Three rows use the order "rt": one with three different x positions, one with a tie at x = 100, and one that expects "#" before the numbers. A failure that ends in "rt" therefore does not say which of the three rows broke. The label check that follows is worse off, because it has no message and runs once per instrument.

The compared values themselves do not help much either. Both sides are `QStringList`, and unless the test support code supplies a printer for Qt strings, googletest probably prints each character as raw bytes. Even with a good printer, the reader has to line up two lists by eye to find the instrument whose number is wrong.

The list checks have a different problem. `listOfLights()` returns an optional list, and the position gives none when it has no "pname" key. The tests write `a->listOfLights()->size()` directly, so if a regression loses the name, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may read garbage and report a meaningless size. Neither outcome tells anyone that the list was absent.

Those checks also say less than they could. `EXPECT_EQ(b->listOfLights()->size(), 2)` passes for any two instruments, although the comment above it explains exactly which two are meant: one by its link and the loose one by its name. Only the last check asks for a particular instrument, with `contains(loose)`.

I considered streaming more text into each existing `EXPECT_EQ`. That would identify the row, but it would repeat the same formatting at every numbering check, and it could not protect the optional, because the dereference happens inside the compared expression. Helpers in the fixture that return `::testing::AssertionResult` suit this better. They evaluate the values once and build the explanation from them, and they leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

The first helper, `areNumbered`, keeps using `numbers()`, so result i still belongs to instrument i and a blank still stands for an instrument without a number. It succeeds exactly when the two string lists are equal, which is the comparison made today. Otherwise it names each instrument that is off, by its place in the list, with the number it has and the one expected. If the two lists differ in length, it says so and compares only the common part, so a badly written table row cannot make it read past the end.

Take the second row, with places (100, 90), (100, 110) and (50, 100) and the expected numbers "2", "1", "3". Suppose the tie rule broke and the numbers came out as "1", "2", "3". The present check fails with the two lists and "rt". The new one traces row 2 with order "rt" and reports that instrument 0 has "1" where "2" is expected and instrument 1 has "2" where "1" is expected. Instrument 2 is correct and is not mentioned. I count rows from one because the comment in the table already speaks of the second row.

I put the row into a `SCOPED_TRACE` placed before the checks, because it then applies to the label checks as well as to the numbers. The trace also mentions the "#" setting when the row turns it on. The label loop moves to an index so that its own message can say which instrument lacks the label; these indexes start at zero, in the same way as in `areNumbered`.

The second helper, `lists`, takes the position and the instruments it should list. It keeps the optional in a local variable and returns a failure with the position's name when there is none. With a list present, it requires the same size and that every expected instrument is contained. Since the expected instruments are all different, the two conditions together mean exactly those instruments, and a duplicate cannot hide a missing one. I leave the order open, since the present checks do not require one.

The last step of the list test shows the gain. Position "A" should list both `light` and `loose`. If it found only `loose`, today's output would be a size of 1 against 2. The new output adds that expected instrument 0 is missing, along with the name it carries as its hang. The size requirement and the `contains(loose)` requirement are both still there inside the helper, and `light` is now required too. That follows from the existing comment, which says the instrument linked to "B" is listed because it still carries the name "A".

The remaining number checks, for instruments found by name and after a rename, use `areNumbered` with their expected values unchanged. The first list check stays an assertion that ends the test, because the later steps depend on that first look. When everything passes nothing is printed, so the thing to verify is the failure text. Changing one expected number and one expected instrument temporarily should produce the row, the place and both values as described.

@@ -31,6 +31,54 @@
         for (const auto &light : lights)
             list << light->infoForKey(kNum);
         return list;
+    }
+
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // Passes when numbers() gives the expected list. A failure names each instrument that is off,
+    // by its place in the list, with the number it has and the one it should have.
+    static ::testing::AssertionResult areNumbered(const QList<std::shared_ptr<QVLight>> &lights,
+                                                  const QStringList &expected)
+    {
+        const QStringList actual = numbers(lights);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "\n  " << actual.size() << " instruments, but " << expected.size()
+                    << " expected numbers";
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i))
+                failure << "\n  instrument " << i << " has " << quoted(actual.at(i)) << ", expected "
+                        << quoted(expected.at(i));
+        }
+        return failure;
+    }
+
+    // Passes when the position lists exactly these instruments, in any order. A position that has
+    // no list at all is a failure of its own, told apart from an empty list.
+    static ::testing::AssertionResult lists(const QVPosition &position,
+                                            const QList<std::shared_ptr<QVLight>> &expected)
+    {
+        const std::string name = quoted(position.infoForKey(QVPosition::NameKey));
+        const auto listed = position.listOfLights();
+        if (!listed)
+            return ::testing::AssertionFailure() << "position " << name << " has no list of instruments";
+        bool matches = listed->size() == expected.size();
+        auto failure = ::testing::AssertionFailure();
+        failure << "position " << name << " lists " << listed->size() << " instruments, expected "
+                << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (listed->contains(expected.at(i)))
+                continue;
+            matches = false;
+            failure << "\n  expected instrument " << i << " with hang "
+                    << quoted(expected.at(i)->infoForKey(kHang)) << " is missing";
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -69,11 +117,15 @@
         for (const QPointF &at : c.places)
             lights << lightOn(position.get(), at);
         position->autoNumber();
-        EXPECT_EQ(numbers(lights), c.numbers) << c.order;
+        // Several rows share an order, so the row is named too, counted from one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", order \"" << c.order
+                                          << "\"" << (c.pound ? ", numbers with #" : ""));
+        EXPECT_TRUE(areNumbered(lights, c.numbers));
         // Numbering also gives each instrument a label for its number, as long as the no-label
         // preference is not set.
-        for (const auto &light : lights)
-            EXPECT_TRUE(light->infoTextFields()->hasFieldForKey(kNum));
+        for (qsizetype i = 0; i < lights.size(); ++i)
+            EXPECT_TRUE(lights.at(i)->infoTextFields()->hasFieldForKey(kNum))
+                << "instrument " << i << " has no number label";
         // The next case builds another "FOH" on the same line, so instruments and position are
         // cleared from the layer first.
         for (const auto &light : lights)
@@ -99,13 +151,13 @@
     foh->autoNumber();
     // Without the by-name preference only the link counts: the unlinked instrument stays blank
     // even though it carries the name.
-    EXPECT_EQ(numbers({linked, byName, onQuiet}), (QStringList{"1", "", ""}));
+    EXPECT_TRUE(areNumbered({linked, byName, onQuiet}, QStringList{"1", "", ""}));
 
     UserDefaults::standard().setBool(true, QVPosition::NumberByNamePreference);
     UserDefaults::standard().setBool(true, QVPosition::NoNumberLabelPreference);
     foh->autoNumber();
     // Largest x first; the instrument on the position that does not number takes no number.
-    EXPECT_EQ(numbers({linked, byName, onQuiet}), (QStringList{"2", "1", ""}));
+    EXPECT_TRUE(areNumbered({linked, byName, onQuiet}, QStringList{"2", "1", ""}));
     // It was numbered "1" above, so the missing label comes from the preference alone. The linked
     // instrument is left out here because its first numbering ran before that preference was set.
     EXPECT_FALSE(byName->infoTextFields()->hasFieldForKey(kNum));
@@ -132,7 +184,7 @@
     pipe->setInfo(QStringLiteral("1st Electric"), QVPosition::NameKey);
     EXPECT_EQ(left->infoForKey(kHang), QStringLiteral("1st Electric"));
     EXPECT_EQ(right->infoForKey(kHang), QStringLiteral("1st Electric"));
-    EXPECT_EQ(numbers({left, right}), (QStringList{"2", "1"}));
+    EXPECT_TRUE(areNumbered({left, right}, QStringList{"2", "1"}));
     // The instrument that kept the old name had its position renumbered.
     EXPECT_EQ(onTwin->infoForKey(kHang), QStringLiteral("Pipe"));
     EXPECT_EQ(onTwin->infoForKey(kNum), QStringLiteral("1"));
@@ -211,21 +263,20 @@
     auto light = lightOn(a.get(), QPointF(100, 100));
     // The list is asked for before the link changes, so that one kept from this first look would
     // show up as stale below.
-    ASSERT_EQ(a->listOfLights()->size(), 1);
+    ASSERT_TRUE(lists(*a, {light}));
     light->setPosition(b.get());
-    EXPECT_TRUE(a->listOfLights()->isEmpty());
-    EXPECT_EQ(b->listOfLights()->size(), 1);
+    EXPECT_TRUE(lists(*a, {}));
+    EXPECT_TRUE(lists(*b, {light}));
 
     UserDefaults::standard().setBool(true, QVPosition::NumberByNamePreference);
     auto loose = lightOn(nullptr, QPointF(100, 200));
     loose->storeInfo(QStringLiteral("B"), kHang);
     // Two ways in: one instrument by its link to "B", the loose one by its name only.
-    EXPECT_EQ(b->listOfLights()->size(), 2);
+    EXPECT_TRUE(lists(*b, {light, loose}));
     loose->setInfo(QStringLiteral("A"), kHang);
-    EXPECT_EQ(b->listOfLights()->size(), 1);
+    EXPECT_TRUE(lists(*b, {light}));
     // By name, "A" also lists the instrument linked to "B" that still carries its name.
-    EXPECT_EQ(a->listOfLights()->size(), 2);
-    EXPECT_TRUE(a->listOfLights()->contains(loose));
+    EXPECT_TRUE(lists(*a, {light, loose}));
 }
 
 TEST_F(QVPositionLightsTest, SelectingItsLightsAddsThemOrTheirGroupAndAnnouncesOnce)
